The colour arithmetic in the quantizer is written out component by component. The OKLab conversion mixes its eighteen coefficients with variables and signs, the dithering code repeats each vector formula for L, a and b, and `unpremultiply` repeats its masking for red, green and blue. A slip in one component would compile and only shift some colours slightly, so it is hard to notice in review. Please simplify this so that each formula is stated once and the coefficients can be checked as tables. Every palette index, threshold and recovered colour must stay exactly as it is today.

The arithmetic in this code is correct today, so the need is one of readability and safety against later mistakes. `toOklab`, `distance2`, `dithered` and `unpremultiply` all work on three components, and each of them spells the three components out by hand. The same few operations, namely a weighted sum, a difference and a dot product, therefore appear several times in slightly different forms.

`toOklab` is the densest case. It computes `l`, `m` and `s` as three weighted sums of linear red, green and blue, takes cube roots, and then forms `L`, `a` and `b` as three more weighted sums. That makes two 3 x 3 matrix products, but the code does not show them as such. The eighteen coefficients sit between variable names, and the signs of the second matrix are partly carried by minus operators. Checking a coefficient against a reference means mentally taking the expression apart.

The conversion becomes two constant tables, `RGB_TO_LMS` and `LMS_TO_LAB`, and one `multiply` function that applies either of them to a triple. `toOklab` then reads as the algorithm does: linearise, multiply, take cube roots, multiply. I write the tables as plain `float[3][3]` arrays because `BAYER8` is already a plain two-dimensional array, and I pass them by reference so that the compiler checks their dimensions. The triples are `std::array<float, 3>`, so I include `<array>` directly.

The results must not move at all, so I have to be careful with floating point. `multiply` adds the three products from left to right, which is the order in the present expressions. The subtractions become additions of a product with a negative coefficient. In IEEE arithmetic, `x - c * s` and `x + (-c) * s` round to the same value, because negating a factor only flips the sign of the product. This also holds if the compiler fuses the multiplication and the addition.

White is a useful example. With all channels at 255, `linear` gives about 1 for each, and the first matrix's rows each sum to about 1, so the cube roots are about 1 as well. Today the last step computes 0.2104542553 + 0.7936177850 - 0.0040720468, which is about 1 for `L`, while the `a` and `b` rows cancel to about 0. The table version adds 0.2104542553, 0.7936177850 and -0.0040720468 in the same order and gets the same `Lab`. Black gives zero in all three components both ways.

The second group is the vector arithmetic on `Lab`. `distance2` forms three differences and sums their squares. In `dithered`, `beyond` repeats one formula for each of the three components, and `share` writes out a dot product of two differences, which names `target`, `p` and `q` with component suffixes twelve times in total. If someone typed `q.a` where `q.b` belongs, the code would still compile and would only bend the dither ratio a little.

I introduce `operator-` for two `Lab` values, `operator*` for a factor and a `Lab`, and `dot`. `distance2` becomes the dot product of a difference with itself. `beyond` becomes `2.0f * target - p`, and `share` becomes `dot(target - p, q - p) / span`, which is the usual formula for projecting a point onto a line. The existing comment, which says how far along p -> q the target lies, then matches the expression directly beneath it.

A tempting alternative for `beyond` is `target + (target - p)`, which follows the comment about pushing the target past itself by the first colour's error. I avoid it because the inner difference rounds first, so the sum could differ in the last bit from the present `2 * target.L - p.L`. Such a difference could in principle change which entry `nearestLab` picks for the partner. Doubling a float of this size is exact, so `2.0f * target - p` rounds once, just as the present form does.

A worked case for the dithering helps here. Let `p`, `target` and `q` have equal `a` and `b`, and let their `L` values be 0.40, 0.45 and 0.60. The present lines give `beyond` an `L` of 2 * 0.45 - 0.40, which is 0.50. They give `share` as 0.05 * 0.20 / 0.04, which is 0.25, apart from float rounding. The new expressions perform the same subtractions, products and division, so they also give 0.50 and 0.25. The guard that returns `first` when `span` is not positive still stands before the division.

The operators and `dot` go into the unnamed namespace beside `distance2`, because `Lab` is declared in the header and only this arithmetic needs them. Making them members of `Lab` would touch the header and offer an interface that nobody else has asked for. I also considered turning `Lab` itself into an array so that `multiply` could return it directly. That would lose the field names `L`, `a` and `b`, and it would change a type that other files can use. Copying three values at the end of `toOklab` is a small price.

`unpremultiply` has the same pattern at the integer level. It shifts `argb` right by 24 to get the alpha, although the header already offers `alphaOf`, and then it passes three separately shifted and masked values into the `channel` lambda. I let the lambda take the shift and do the masking itself, so the last line becomes `channel(16)`, `channel(8)` and `channel(0)`. `alphaOf` returns an 8-bit value, and storing it in a `std::uint32_t` keeps the later multiplication and division unsigned and 32 bits wide.

For the pixel 0x80400000 the alpha is 128 and red is 64. The present code computes (64 * 255 + 64) / 128, which is 128, and gives 0 for green and blue. The new lambda extracts the same 64 with a shift of 16 and continues with the same rounding and clamp, so the result is again `Rgb{128, 0, 0}`. A pixel with alpha 0 still returns `Rgb{}` before any division. This exactness matters because `tools/art/icon.cpp` compares the palette colour of an opaque pixel with the result of `unpremultiply` for equality.

No caller needs to change. `tools/art/compose.cpp` and `tools/art/icon.cpp` both go through `quantize`, and no declared signature moves. The cost at run time is probably negligible, since the helpers are tiny and an optimising compiler is likely to inline them, including in the distance comparisons.

The existing tests in `tests/art/quantize_test.cpp` already call `nearest` and `quantize` with and without dithering, so they exercise the affected arithmetic. If more is wanted, a test should pin `toOklab` for white and for one saturated colour within a small tolerance, because a saturated colour would reveal a swapped row or a lost sign that grey tones can hide. A second test could pin `unpremultiply` for a pixel with three different channels, so that a wrong shift cannot pass.

@@ -7,11 +7,37 @@
  */
 #include "tools/art/quantize.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zalt::art {
 namespace {
+
+using Triple = std::array<float, 3>;
+
+// Linear red, green and blue to the cone responses, one row each for l, m and s.
+constexpr float RGB_TO_LMS[3][3] = {
+    {0.4122214708f, 0.5363325363f, 0.0514459929f},
+    {0.2119034982f, 0.6806995451f, 0.1073969566f},
+    {0.0883024619f, 0.2817188376f, 0.6299787005f},
+};
+
+// The cube roots of the cone responses to OKLab, one row each for L, a and b.
+constexpr float LMS_TO_LAB[3][3] = {
+    {0.2104542553f, 0.7936177850f, -0.0040720468f},
+    {1.9779984951f, -2.4285922050f, 0.4505937099f},
+    {0.0259040371f, 0.7827717662f, -0.8086757660f},
+};
+
+// The product of a matrix and a column; each row is summed from left to right.
+Triple multiply(const float (&matrix)[3][3], const Triple& v) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    }
+    return out;
+}
 
 // Undoes the sRGB transfer curve, because the OKLab matrices expect linear light.
 float linear(std::uint8_t v) {
@@ -19,9 +45,22 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Lab values serve as vectors below, so that each formula is written once and not per component.
+Lab operator-(const Lab& p, const Lab& q) {
+    return Lab{p.L - q.L, p.a - q.a, p.b - q.b};
+}
+
+Lab operator*(float factor, const Lab& p) {
+    return Lab{factor * p.L, factor * p.a, factor * p.b};
+}
+
+float dot(const Lab& p, const Lab& q) {
+    return p.L * q.L + p.a * q.a + p.b * q.b;
+}
+
 float distance2(const Lab& p, const Lab& q) {
-    const float dL = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
-    return dL * dL + da * da + db * db;
+    const Lab d = p - q;
+    return dot(d, d);
 }
 
 constexpr int BAYER8[8][8] = {
@@ -34,13 +73,11 @@
 }  // namespace
 
 Lab toOklab(Rgb colour) {
-    const float r = linear(colour.r), g = linear(colour.g), b = linear(colour.b);
-    const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return Lab{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-               1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-               0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    const Triple rgb{linear(colour.r), linear(colour.g), linear(colour.b)};
+    Triple lms = multiply(RGB_TO_LMS, rgb);
+    for (float& response : lms) response = std::cbrt(response);
+    const Triple lab = multiply(LMS_TO_LAB, lms);
+    return Lab{lab[0], lab[1], lab[2]};
 }
 
 PaletteMatcher::PaletteMatcher(const Colours& colours) {
@@ -80,16 +117,14 @@
     const Lab& p = labs_[first];
     // The partner lies on the other side of the target: nearest to the target
     // pushed past it by the first colour's error.
-    const Lab beyond{2 * target.L - p.L, 2 * target.a - p.a, 2 * target.b - p.b};
+    const Lab beyond = 2.0f * target - p;
     const std::uint8_t second = nearestLab(beyond, first);
     const Lab& q = labs_[second];
     const float span = distance2(p, q);
     // Two entries with the same colour would make the division below divide by zero.
     if (span <= 0.0f) return first;
     // How far along p -> q the target lies; that share of pixels takes q.
-    const float share = ((target.L - p.L) * (q.L - p.L) + (target.a - p.a) * (q.a - p.a) +
-                         (target.b - p.b) * (q.b - p.b)) /
-                        span;
+    const float share = dot(target - p, q - p) / span;
     if (share <= 0.0f) return first;
     // Only mix neighbours: a partner much farther than the target's own error
     // would speckle instead of blend.
@@ -107,15 +142,16 @@
 }
 
 Rgb unpremultiply(std::uint32_t argb) {
-    const std::uint32_t a = argb >> 24;
+    const std::uint32_t a = alphaOf(argb);
     if (a == 0) return Rgb{};
-    auto channel = [a](std::uint32_t v) {
+    auto channel = [argb, a](int shift) {
+        const std::uint32_t v = (argb >> shift) & 0xFF;
         // Rounds to nearest: alpha 128 and channel 64 give (16320 + 64) / 128 = 128. The clamp
         // matters only if a channel exceeds its alpha.
         const std::uint32_t c = (v * 255 + a / 2) / a;
         return static_cast<std::uint8_t>(c > 255 ? 255 : c);
     };
-    return Rgb{channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF)};
+    return Rgb{channel(16), channel(8), channel(0)};
 }
 
 IndexedImage quantize(const RgbaImage& image, const std::vector<bool>& dither,
